In an initiated conversation, every poke, request, advise, unadvise or execute that the link server refuses gets the same negative acknowledgement. Its flags word is zero, so a client cannot tell a misspelled item from a wrong format or from a kind of message that the server does not serve.

Each of these refusals should state its reason as a non-zero return code in the low byte of the flags, the place that the frame format already reserves for it. Unknown poke item, wrong format, advise or unadvise, and execute need distinct codes. Positive acknowledgements must stay as they are, and a refusal must still leave the conversation open.

The helper `ack` takes a `positive` flag and sets `frame.flags` to `kDdeAck` or to 0. Every refusal inside an initiated conversation goes through that 0. The client learns that something was refused, and it gets the item name back, but it learns nothing about the cause.

The frame format already has room for the cause. `platform/dde_frame.h` describes the low byte of the flags word as the application's return code of a negative acknowledgement, and it defines `kDdeCodeMask` as 0x00FF for that byte. `kDdeKnownFlags` includes this mask, so a frame with a code there is within the bounds that `encodeDdeFrame` documents. The server simply never fills the byte, so I can add the reason without any change to the frame layout.

The poke case loses the most information. It folds two tests into one boolean, `stored`: the format must be `kDdeFormatText`, and `pokeSetting` must accept the item. If either fails, the client gets the same answer. These are different mistakes with different remedies, because the first calls for another encoding of the value and the second for another item name. I therefore split the expression into two checks, each with its own refusal.

The order of these two checks matters. Today `&&` short-circuits, so a poke in another format never reaches `pokeSetting` and cannot change a setting. I keep the format check first for that reason. The consequence is that a poke with both a wrong format and an unknown item reports the wrong format. I accept this, because `pokeSetting` is the only way here to learn whether an item is known, and calling it would store the value if the item were known.

For the codes I want a small scoped enum, `Refusal`, next to the helpers. Its underlying type is `std::uint8_t`, as `DdeMessage` has, so a value cannot reach `kDdeAck` or any other bit above the low byte, and no masking is needed. The values start at 1, because 0 is what a refusal without a reason carries, and it should keep that meaning. Clients may compare the numbers, so I write them out explicitly and say in the comment that their meanings must not change. Naming `std::uint8_t` and `std::uint16_t` directly in this file is a good reason to include `<cstdint>` here.

I considered giving `ack` a third parameter with a default value, but then a call could pass `true` together with a reason, or `false` without one. Two functions rule out both mistakes: `ack(item)` is always positive, and `refuse(item, reason)` cannot be called without a reason. The positive reply to an initiate then becomes `ack(frame.item)`. It still has `kDdeAck` set, and the payload is still copied from the client's frame afterwards.

Another option is an explanatory text in the payload of the negative acknowledgement. I decide against it, because a client would have to parse wording to react to it, while the format already defines a numeric place. A text would also put content into a payload that is empty in these refusals today.

A request in a format other than text takes the same `WrongFormat` code as a poke, since the mistake and the remedy are the same. A request in text format goes on to build its `Data` frame as before. The unknown-item code therefore comes from pokes alone. An unknown request item is probably answered by the session in its own reply text, and I leave that alone, because existing clients may read that text.

Advise, unadvise and execute share one refusal today. I give advise and unadvise the code `NoLinks`, and execute the code `NoCommands`. The acknowledgement repeats the item but not the type of message that it answers, so separate codes let a client's general error handling report the right thing from the acknowledgement alone. None of the three becomes served, and the client still gets an answer at once instead of waiting.

Two example frames show the difference. A poke of "abc" to the item "Nosuch" in format 1, which `pokeSetting` does not know, gets an `Ack` with flags 0x0000 and item "Nosuch" today, and will get flags 0x0001 with the same item. A poke to "Xstr1" in format 2 also gets flags 0x0000 today, and will get 0x0002. If the same poke to "Xstr1" comes in format 1, the flags are 0x8000 both before and after.

On compatibility, a client that tests the `kDdeAck` bit sees the same outcome as before, because that bit stays clear in every refusal. A client that compares the whole flags word with 0 to detect a refusal would notice the change, but the format's own description of the low byte argues against such a comparison. The batch loop and the main window only pass ready descriptors to `handle`, so nothing changes for them. The return values keep their meaning too: each refusal returns the result of `send`, so the conversation goes on after a refusal that was sent successfully.

Tests should initiate a conversation and check the flags word for each refused kind: code 1 for an unknown poke item, 2 for a poke and for a request in another format, 3 for advise and unadvise, and 4 for execute. Another should poke an unknown item in a wrong format, expect 2, and check that a known setting poked in a wrong format keeps its value. It is also worth pinning that a valid poke after a refusal still gets exactly `kDdeAck`. The codes should probably be listed in `docs/dde.md` as well, which I still have to check.

@@ -4,8 +4,13 @@
  * closing conversation, then the clients. A client must first initiate with the right application
  * and topic; after that its pokes change the settings and its requests run the session. Settings
  * and session are shared, so one client's poke affects what another's request does.
+ *
+ * A frame refused after the initiate gets a negative acknowledgement with the reason as its return
+ * code (see Refusal), and the conversation goes on. A refused initiate gets no answer at all.
  */
 #include "tarnel2/link_server.h"
+
+#include <cstdint>
 
 #include "tarnel2/item_names.h"
 
@@ -13,10 +18,31 @@
 
 namespace {
 
-DdeFrame ack(bool positive, const std::string& item) {
+// Why a frame is refused. The value is the return code in the low byte of the negative
+// acknowledgement's flags, so the type is one byte wide and cannot reach the bits above it.
+// Clients may compare the numbers: keep the meaning of each and add new ones at the end. 0 is left
+// out, since it stands for a refusal that gives no reason.
+enum class Refusal : std::uint8_t {
+  UnknownItem = 1,  // a poke to an item that is not a setting
+  WrongFormat = 2,  // a poke or a request in a format other than text
+  NoLinks = 3,      // an advise or an unadvise
+  NoCommands = 4,   // an execute
+};
+
+// The positive acknowledgement.
+DdeFrame ack(const std::string& item) {
   DdeFrame frame;
   frame.message = DdeMessage::Ack;
-  frame.flags = positive ? kDdeAck : 0;
+  frame.flags = kDdeAck;
+  frame.item = item;
+  return frame;
+}
+
+// The negative acknowledgement: kDdeAck stays clear and the low byte tells the reason.
+DdeFrame refuse(const std::string& item, Refusal reason) {
+  DdeFrame frame;
+  frame.message = DdeMessage::Ack;
+  frame.flags = static_cast<std::uint16_t>(reason);
   frame.item = item;
   return frame;
 }
@@ -65,7 +91,7 @@
       !sameItemName(frame.item, kLinkTopic))
     return false;
   // The reply repeats the item and payload as the client spelled them, not as the constants do.
-  DdeFrame reply = ack(true, frame.item);
+  DdeFrame reply = ack(frame.item);
   reply.payload = frame.payload;
   client.initiated = client.conversation.send(reply);
   return client.initiated;
@@ -75,14 +101,17 @@
   if (!client.initiated) return answerInitiate(client, frame);
   switch (frame.message) {
     case DdeMessage::Poke: {
-      // A poke in another format never reaches pokeSetting; it gets a negative answer and the
-      // conversation goes on.
-      const bool stored =
-          frame.format == kDdeFormatText && pokeSetting(settings_, frame.item, frame.payload);
-      return client.conversation.send(ack(stored, frame.item));
+      // A poke in another format never reaches pokeSetting, so its item is not looked at: the
+      // format is the reason given even when the item is unknown too.
+      if (frame.format != kDdeFormatText)
+        return client.conversation.send(refuse(frame.item, Refusal::WrongFormat));
+      if (!pokeSetting(settings_, frame.item, frame.payload))
+        return client.conversation.send(refuse(frame.item, Refusal::UnknownItem));
+      return client.conversation.send(ack(frame.item));
     }
     case DdeMessage::Request: {
-      if (frame.format != kDdeFormatText) return client.conversation.send(ack(false, frame.item));
+      if (frame.format != kDdeFormatText)
+        return client.conversation.send(refuse(frame.item, Refusal::WrongFormat));
       DdeFrame data;
       data.message = DdeMessage::Data;
       data.flags = kDdeResponse | kDdeRelease;
@@ -97,11 +126,13 @@
       client.conversation.send(end);
       return false;
     }
+    // The next three are not served: refused, so that the client need not wait for an answer. The
+    // acknowledgement does not repeat the kind of message, so the reason tells them apart.
     case DdeMessage::Advise:
     case DdeMessage::Unadvise:
+      return client.conversation.send(refuse(frame.item, Refusal::NoLinks));
     case DdeMessage::Execute:
-      // Not served: refused, so that the client need not wait for an answer.
-      return client.conversation.send(ack(false, frame.item));
+      return client.conversation.send(refuse(frame.item, Refusal::NoCommands));
     case DdeMessage::Initiate:
     case DdeMessage::Ack:
     // These frames need no answer here, so they are passed over and the conversation stays open.
